The start-up cases for the tool's copy cover attempts that fail until the program gives up, but not an obstacle that goes away in between. If the program stopped making use of a later attempt that succeeds, these cases would not notice, although that is the point of trying again.

Please cover a start where the old copy can be removed only at a later attempt, and one where the copy itself succeeds only at a later attempt. Both should include success at the last permitted attempt, check the exact order of results, and give the same outcome on every run.

The case that follows the first insertion point describes its situation as one where every copy fails, five times, and the cases next to both insertion points end by checking that the tool path is still "unset". So they pin down what happens when the program gives up. They say nothing about an attempt that fails and is followed by one that works, which is the reason for retrying at all. A regression that counted to five correctly but ignored a late success would pass them.

The difficulty is timing. If the test waited in its own event loop for the first failure and then cleared the obstacle, the worker could already have made several more attempts, perhaps all five. The recorded sequence would then depend on the machine, and I could not compare it exactly. A sleep would only move the race elsewhere.

UFileProcess offers a way round this, because its result signals are emitted on the worker thread, and that same thread carries out the requests. A slot connected with Qt::DirectConnection therefore runs inside the emission, and the worker cannot begin another attempt until the slot returns. I put this into remedyAfter(), which takes the number of failures to let through, the error signal to count, and the action that clears the obstacle. The helper is a template, so a lambda can be passed directly without another include.

The counter lives in the connected lambda and is touched only by the thread that emits the signal. It reaches zero once, so the remedy runs once even if further failures follow. The lambdas capture paths that are worked out beforehand, because destination() depends on the temporary folder, and I do not want the worker reading the environment while the test may be changing it.

For removal, the obstacle is a folder at destination(), with a subfolder named held inside it. The remedy takes the whole folder away and puts an ordinary file in its place. I leave a file there rather than an empty place, because the result of removing something that does not exist is a separate question, and this case should not depend on it. With one failure, the expected list is "removeError", "removeSuccess", "copySuccess". With four, it is "removeError" four times, then the same two successes.

For copying, the obstacle is a private folder that belongs to user 65534, the same situation the neighbouring case describes as another user's folder. The remedy hands the folder to the effective user and group of the process. One failure should give "copyError", "copySuccess", and four failures should give "copyError" four times and then "copySuccess". Changing the owner needs root, so this case skips otherwise. The return value of chown() is checked in the remedy as well, where a warning is the most useful thing to produce, since QVERIFY belongs on the test's own thread.

The values 1 and 4 are chosen for the two ends of the range. One failure shows that the first retry is used. Four failures leave only the fifth attempt, so a limit that is one too low would leave the tool path at "unset" and the wait would time out. Values 2 and 3 would add running time without testing another boundary. Both cases take their rows from addFailureRows(), so the limit they rely on is written down once.

The connection has to end with its case, because UFileProcess::instance() is shared by the whole process. If it stayed, its lambda could act on a failure in a later case, and a row that stops early at a failed check would leave the counter part way down. I keep the connection in m_remedy and disconnect it first in cleanup(), before the folder is removed. For a case that never sets a remedy, disconnecting an empty or already disconnected connection does nothing.

Each new case waits until the tool path equals destination() and then compares the complete m_results list, so an extra attempt before the success would show. It also compares the file's contents with the tool resource. That matters most in the removal case, where the remedy writes "an older tool" to the same path: the comparison proves that this text was replaced. The removal case checks for mode 0500 too, in line with the promise in the header that the copy is readable and executable by its owner alone.

An alternative would be a replaceable worker that reports failures on request, but that would need a new way into the program and would no longer test real files. Preparing real obstacles and clearing them at a defined moment keeps the program untouched. The existing checks stay as they are, and the new cases only add to them.

@@ -50,10 +50,30 @@
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
     QStringList m_results;
+    QMetaObject::Connection m_remedy;
 
     QString destination() const { return UFileProcess::privateTempFolder() + QStringLiteral("/parvela"); }
 
     int count(const QString &result) const { return m_results.count(result); }
+
+    // Clears an obstacle inside the given failure, on the worker's own thread. The worker cannot
+    // start the next attempt before the remedy is done, so the sequence of signals is certain.
+    template <typename Remedy>
+    void remedyAfter(int failures, void (UFileProcess::*error)(), Remedy remedy)
+    {
+        m_remedy = connect(UFileProcess::instance(), error, this, [failures, remedy]() mutable {
+            if (--failures == 0)
+                remedy();
+        }, Qt::DirectConnection);
+    }
+
+    // The first retry, and the last of the five attempts.
+    static void addFailureRows()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("last attempt") << 4;
+    }
 
 private slots:
     void initTestCase()
@@ -80,6 +100,8 @@
 
     void cleanup()
     {
+        // The worker is shared, so a remedy must not outlive its case.
+        disconnect(m_remedy);
         // Done before TMPDIR is unset, so the path is worked out in the same environment as during
         // the case.
         QDir(UFileProcess::privateTempFolder()).removeRecursively();
@@ -130,6 +152,29 @@
         QCOMPARE(UDnsProcess::toolPath(), QStringLiteral("unset"));
     }
 
+    void copyRemovedAtLaterAttempt_data() { addFailureRows(); }
+
+    void copyRemovedAtLaterAttempt()
+    {
+        QFETCH(int, failures);
+        const QString path = destination();
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/held")));
+        // An ordinary file takes the folder's place, so there is still something to remove.
+        remedyAfter(failures, &UFileProcess::removeError, [path] {
+            QDir(path).removeRecursively();
+            QFile old(path);
+            if (old.open(QIODevice::WriteOnly))
+                old.write("an older tool");
+        });
+        UHelvane window;
+        QTRY_COMPARE_WITH_TIMEOUT(UDnsProcess::toolPath(), path, 30000);
+        QStringList expected = QVector<QString>(failures, QStringLiteral("removeError")).toList();
+        expected << "removeSuccess" << "copySuccess";
+        QCOMPARE(m_results, expected);
+        QCOMPARE(contents(path), contents(UDnsProcess::toolResourcePath()));
+        QCOMPARE(mode(path), mode_t(0500));
+    }
+
     void copyThatKeepsFailing()
     {
         // Another user's folder in the private folder's place: every copy
@@ -143,6 +188,28 @@
         QTest::qWait(1000);
         QCOMPARE(m_results, QVector<QString>(5, QStringLiteral("copyError")).toList());
         QCOMPARE(UDnsProcess::toolPath(), QStringLiteral("unset"));
+    }
+
+    void copyMadeAtLaterAttempt_data() { addFailureRows(); }
+
+    void copyMadeAtLaterAttempt()
+    {
+        if (geteuid() != 0)
+            QSKIP("handing a folder to another user needs root");
+        QFETCH(int, failures);
+        QVERIFY(QDir().mkpath(UFileProcess::privateTempFolder()));
+        const QByteArray folder = QFile::encodeName(UFileProcess::privateTempFolder());
+        QVERIFY(::chown(folder.constData(), 65534, 65534) == 0);
+        remedyAfter(failures, &UFileProcess::copyError, [folder] {
+            if (::chown(folder.constData(), geteuid(), getegid()) != 0)
+                qWarning("the private folder could not be handed back");
+        });
+        UHelvane window;
+        QTRY_COMPARE_WITH_TIMEOUT(UDnsProcess::toolPath(), destination(), 30000);
+        QStringList expected = QVector<QString>(failures, QStringLiteral("copyError")).toList();
+        expected << "copySuccess";
+        QCOMPARE(m_results, expected);
+        QCOMPARE(contents(destination()), contents(UDnsProcess::toolResourcePath()));
     }
 
     void secondInstanceTouchesNothing()
